On a touch screen the game window takes one finger at a time. A thumb that drags the on-screen stick blocks everything else: a second finger on a button does nothing until the thumb lifts, so a player cannot steer and press together. Each finger should act on its own. One may drag the stick while others press buttons, and lifting one must leave the rest alone. The mouse should go on dragging and pressing as it does. So that tests and demos can cover this, `--feed` files should accept `FRAME touch down|move|up FINGER NAME`, where FINGER is a digit and NAME is an on-screen object.

Pointer input in `pumpEvents` is built around mouse events. `SDL_MOUSEBUTTONDOWN` looks for a button under the point and otherwise tries `grabStick`, `SDL_MOUSEMOTION` moves the stick, and `SDL_MOUSEBUTTONUP` presses whatever button lies under the point. Touch reaches this code only because SDL, by default, makes a mouse out of the first finger that goes down. Further fingers get no mouse events while the first is down, so they change nothing in the game.

The state has the same limit. There is one `pressedObject_` and one `dragging_` flag, and neither says who is pressing or dragging. Feeding the second finger through the same path would not be enough. Its going down on a button would set `dragging_` to false, and then its release would call `releaseStick()`, so the stick that the other finger still holds would be let go.

So the state has to say who owns what. I give each pointer an identity, `PointerId`, made of the touch device and the finger on it, and the mouse gets a fixed one, `kMousePointer`. `pointers_` holds the pointers that are down, each with the button it went down on. `stickBy_` replaces `dragging_` and names the pointer that drags the stick. The mouse and the fingers then share `pointDown`, `pointMove` and `pointUp`, so there is one set of rules.

Those rules stay as the mouse has them. Going down on a button highlights it, and going down elsewhere may grab a stick. Lifting presses the button under the pointer, unless that pointer was dragging the stick. The drag arithmetic moves into `pointMove` unchanged, except that it runs only for the pointer in `stickBy_`. A second pointer cannot take a stick that is already held, because `pointDown` calls `grabStick` only while `stickBy_` is empty.

Take a stick with its centre at (200, 600) and a radius of 100 pixels. The first finger lands on the centre and slides to (200, 520). The offset is (0, -0.8), so `dragStick_` becomes (0, 0.8), both today and afterwards. Now a second finger taps a button. Today nothing happens. With the new code the second finger gets its own entry in `pointers_`, its lift calls `input_.press`, and `lift` removes that entry alone. `stickBy_` still names the first finger, so the stick stays at (0, 0.8).

Once the game reads `SDL_FINGERDOWN` itself, the mouse events SDL makes from the first finger would count the same touch twice. The obvious remedy is the SDL hint that turns this translation off. I decide against it, because those events also go to `ImGui_ImplSDL2_ProcessEvent`, and the debug overlay would probably stop answering to touch. Instead the mouse cases skip events whose `which` is `SDL_TOUCH_MOUSEID`, after Dear ImGui has had them.

The opposite translation exists too: SDL can make a finger out of the mouse, with the device id `SDL_MOUSE_TOUCHID`. Trackpads can also report fingers on some platforms, in positions that belong to the pad and not to the window. `onTouchScreen` turns both away by accepting only devices of type `SDL_TOUCH_DEVICE_DIRECT`, plus the device that a feed uses. These names need SDL 2.0.10 or later, as far as I know, so the minimum version the build asks for still has to be checked.

Losing focus needs care. The existing comment says that keys let go of while the window is away would stay held, and the same holds for fingers. A finger whose lift is never seen would keep the stick pushed, and with ownership it would also keep every other finger from taking the stick. So `dropFingers` runs beside `releaseAll`. It leaves a mouse drag alone, since nothing here asks for that to change.

A finger dropped this way may still report its lift later. If that went straight to `pointUp`, a thumb that had been steering could press a button it happens to be over. `finger` therefore passes a lift on only when the finger is still in `pointers_`. A finger that lands while the overlay wants the mouse is still entered in `pointers_`, with no button and no stick. Its lift can then press as a touch can today, if the overlay has let go by that time. That overlay test follows Dear ImGui's single mouse, so it really reflects the first finger, which seems acceptable for a debug panel.

Drawing has a limit that I keep. `layoutScreens` takes one pressed object and one knob, and its signature belongs to another file. When several buttons are held, `draw` passes the one that was gone down on last, and when that finger lifts the highlight falls back to the earlier one. One knob is enough because only one pointer can drag a stick. The knob's position depends on `stickBy_` where it used to depend on `dragging_`.

There is one small difference for the mouse. Today any mouse button going up clears `pressedObject_`, so releasing the right button removes the highlight of a button the left one still holds. With the entry tied to the left button, the highlight stays until the left button goes up. What gets pressed does not change, and the new picture is the more truthful one.

This needs a way to be tested without a touch screen, and the feed is the natural place. `click` already finds an object's centre on the screen, so `touch` shares that lookup and its warning when nothing by that name is shown. It then posts a finger event with the centre as a fraction of the drawable size, which is how SDL reports fingers. A move goes to the centre of another object, so it sets the direction of the stick, and the drag is cut to length 1 beyond the stick's edge.

At present a line such as `10 touch down 0 Pad` stops `readFeed` with the message about the accepted forms. Afterwards it becomes a finger going down before frame 10. FINGER is a single digit, which gives ten fingers and needs no number parsing that could overflow. `10 touch down x Pad` is still refused. I leave the existing wording of the message whole and put the `touch` form after it, in case a test matches the old text. If the command line's help lists the feed's events, it probably wants the same addition.

A test should feed finger 0 down on a stick, move it to an object off to one side, then feed finger 1 down and up on a button. It should pin down that the button is pressed, that the stick keeps its value across that press, and that the stick returns to zero only when finger 0 lifts. A second case should swap the order, so that the steering finger lifts first while the other still holds a button. A third should run the existing `click` events again, because they now pass through the shared functions. The skipping of SDL's translated mouse events needs a real touch device, or events pushed by hand with that `which` value.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/analytics/analytics.h"
 #include "engine/content/build.h"
@@ -103,6 +104,28 @@
     }
 }
 
+// What points at the screen: the mouse's left button, or one finger of a
+// touch screen (the device, then the finger on it).
+using PointerId = std::pair<SDL_TouchID, SDL_FingerID>;
+// SDL's own id for the mouse among touch devices: no real finger has it.
+constexpr PointerId kMousePointer{SDL_MOUSE_TOUCHID, 0};
+// The touch screen a feed's fingers are on; 0 is no device's id in SDL.
+constexpr SDL_TouchID kFedTouch = 0;
+
+// A pointer that is down.
+struct Pointer {
+    PointerId id;
+    Ref<Object> pressed;  // the button it went down on, shown pressed
+};
+
+// A finger on the screen itself: not one SDL makes out of the mouse, nor one
+// on a trackpad, whose places are the pad's and not the window's.
+bool onTouchScreen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == kFedTouch) return true;
+    return f.touchId != SDL_MOUSE_TOUCHID &&
+           SDL_GetTouchDeviceType(f.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
 // Closing the window while a script plays stops the run.
 struct WindowClosed : std::runtime_error {
     WindowClosed() : std::runtime_error("the window was closed before the script ended") {}
@@ -110,11 +133,12 @@
 
 // Window events for tests and demos (`play --feed`): "FRAME key down|up KEY",
 // "FRAME text CHARS", "FRAME click NAME" (a left click at the centre of the
-// object NAME as the screen lays it out), "FRAME quit"; each is posted as the
-// window event before the logic frame FRAME.
+// object NAME as the screen lays it out), "FRAME touch down|move|up FINGER
+// NAME" (the finger FINGER, a digit, at the centre of NAME), "FRAME quit";
+// each is posted as the window event before the logic frame FRAME.
 struct FedEvent {
     int64_t frame = 0;
-    std::string kind, a, b;
+    std::string kind, a, b, c;
     int line = 0;
 };
 
@@ -142,13 +166,16 @@
             throw std::runtime_error(
                 fmt::format("{}:{}: expected a frame number first", file.string(), line));
         }
-        words >> e.kind >> e.a >> e.b;
+        words >> e.kind >> e.a >> e.b >> e.c;
+        const bool touch = e.kind == "touch" && (e.a == "down" || e.a == "move" || e.a == "up") &&
+                           e.b.size() == 1 && e.b[0] >= '0' && e.b[0] <= '9' && !e.c.empty();
         const bool ok = (e.kind == "key" && (e.a == "down" || e.a == "up") && !e.b.empty()) ||
                         (e.kind == "text" && !e.a.empty()) || (e.kind == "click" && !e.a.empty()) ||
-                        e.kind == "quit";
+                        touch || e.kind == "quit";
         if (!ok)
             throw std::runtime_error(fmt::format(
-                "{}:{}: expected key down|up KEY, text CHARS, click NAME or quit after the frame",
+                "{}:{}: expected key down|up KEY, text CHARS, click NAME or quit after the frame, "
+                "or touch down|move|up FINGER NAME with FINGER a digit",
                 file.string(), line));
         out.push_back(std::move(e));
     }
@@ -254,8 +281,11 @@
                     return false;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-                    // Keys let go of while the window was away would stay held.
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) controls_.releaseAll(world_);
+                    // Keys and fingers let go of while the window was away would stay held.
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                        controls_.releaseAll(world_);
+                        dropFingers();
+                    }
                     break;
                 case SDL_KEYDOWN:
                     if (e.key.keysym.sym == SDLK_F1 && !e.key.repeat) overlay_ = !overlay_;
@@ -284,37 +314,32 @@
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
+                    // The mouse SDL makes of the first finger is for the overlay;
+                    // the game takes the finger's own events below.
+                    if (e.button.which == SDL_TOUCH_MOUSEID) break;
                     if (!control || overlayWantsMouse()) break;
                     if (const char* name = pointerButtonName(e.button.button);
                         name && e.button.button != SDL_BUTTON_LEFT)
                         controls_.pointerDown(world_, name);
-                    if (e.button.button == SDL_BUTTON_LEFT) {
-                        const glm::vec2 at = toPixels(e.button.x, e.button.y);
-                        const Button* b = buttonAt(world_, drawableSize(), at);
-                        pressedObject_ = b ? Ref<Object>(&b->object()) : Ref<Object>();
-                        dragging_ = !b && grabStick(at);
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT)
+                        pointDown(kMousePointer, toPixels(e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (!control) break;
+                    if (!control || e.button.which == SDL_TOUCH_MOUSEID) break;
                     if (const char* name = pointerButtonName(e.button.button);
                         name && e.button.button != SDL_BUTTON_LEFT)
                         controls_.pointerUp(world_, name);
-                    if (e.button.button == SDL_BUTTON_LEFT && !overlayWantsMouse() && !dragging_)
-                        if (Button* b =
-                                buttonAt(world_, drawableSize(), toPixels(e.button.x, e.button.y)))
-                            input_.press(*b);
-                    if (e.button.button == SDL_BUTTON_LEFT) releaseStick();
-                    pressedObject_ = Ref<Object>();
+                    if (e.button.button == SDL_BUTTON_LEFT)
+                        pointUp(kMousePointer, toPixels(e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEMOTION:
-                    if (dragging_) {
-                        // Up on the screen is forward; a full push at the stick's edge.
-                        const glm::vec2 d =
-                            (toPixels(e.motion.x, e.motion.y) - stickCentre_) / stickRadius_;
-                        dragStick_ = glm::vec2(d.x, -d.y);
-                        if (glm::length(dragStick_) > 1) dragStick_ = glm::normalize(dragStick_);
-                    }
+                    if (e.motion.which != SDL_TOUCH_MOUSEID)
+                        pointMove(kMousePointer, toPixels(e.motion.x, e.motion.y));
+                    break;
+                case SDL_FINGERDOWN:
+                case SDL_FINGERMOTION:
+                case SDL_FINGERUP:
+                    if (control && onTouchScreen(e.tfinger)) finger(e.tfinger);
                     break;
                 case SDL_CONTROLLERDEVICEADDED:
                     if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
@@ -339,10 +364,13 @@
         SDL_GL_MakeCurrent(window_, gl_);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         const auto start = Clock::now();
-        const Object* pressed = pressedObject_.get();
+        // One button is shown pressed: of those held, the one gone down on last.
+        const Object* pressed = nullptr;
+        for (Pointer& p : pointers_)
+            if (const Object* o = p.pressed.get()) pressed = o;
         // The knob of a dragged stick is drawn where the drag is, at most at the stick's edge.
         const glm::vec2 knobAt =
-            dragging_ ? dragStick_ * stickRadius_ * glm::vec2(1, -1) : glm::vec2(0);
+            stickBy_ ? dragStick_ * stickRadius_ * glm::vec2(1, -1) : glm::vec2(0);
         const ScreenLayout screens =
             layoutScreens(world_, size, pressed, &controls_.controls(), knob_.get(), knobAt);
         renderer_->draw(view, screens, size, [&] {
@@ -385,18 +413,31 @@
                 e.type = SDL_TEXTINPUT;
                 SDL_strlcpy(e.text.text, f.a.c_str(), sizeof e.text.text);
                 SDL_PushEvent(&e);
-            } else if (f.kind == "click") {
-                const Object* o = world_.findObject(f.a);
+            } else if (f.kind == "click" || f.kind == "touch") {
+                const std::string& name = f.kind == "click" ? f.a : f.c;
+                const Object* o = world_.findObject(name);
                 ScreenRect r;
                 if (!o || !rectOf(world_, drawableSize(), *o, r)) {
                     world_.log().warning(fmt::format(
-                        "feed line {}: nothing named \"{}\" is on screen", f.line, f.a));
+                        "feed line {}: nothing named \"{}\" is on screen", f.line, name));
+                    continue;
+                }
+                const glm::ivec2 d = drawableSize();
+                const glm::vec2 c = r.center();
+                if (f.kind == "touch") {
+                    // Fingers are placed in fractions of the window.
+                    e.type = f.a == "down" ? SDL_FINGERDOWN
+                             : f.a == "up" ? SDL_FINGERUP
+                                           : SDL_FINGERMOTION;
+                    e.tfinger.touchId = kFedTouch;
+                    e.tfinger.fingerId = f.b[0] - '0';
+                    e.tfinger.x = c.x / static_cast<float>(d.x);
+                    e.tfinger.y = c.y / static_cast<float>(d.y);
+                    SDL_PushEvent(&e);
                     continue;
                 }
                 int ww = 0, wh = 0;
                 SDL_GetWindowSize(window_, &ww, &wh);
-                const glm::ivec2 d = drawableSize();
-                const glm::vec2 c = r.center();
                 e.button.x =
                     static_cast<int>(c.x * static_cast<float>(ww) / static_cast<float>(d.x));
                 e.button.y =
@@ -437,7 +478,7 @@
                 -SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f};
             if (glm::length(pad) > kStickDeadZone && glm::length(pad) > glm::length(v)) v = pad;
         }
-        if (dragging_ && glm::length(dragStick_) > glm::length(v)) v = dragStick_;
+        if (stickBy_ && glm::length(dragStick_) > glm::length(v)) v = dragStick_;
         if (glm::length(v) > 1) v = glm::normalize(v);
         return v;
     }
@@ -458,9 +499,56 @@
         return false;
     }
 
+    // A pointer goes down: on a button, which is then shown pressed, or on a
+    // stick that no other pointer drags.
+    void pointDown(PointerId id, glm::vec2 at) {
+        lift(id);  // its last lift may have gone unseen
+        const bool overlays = overlayWantsMouse();
+        const Button* b = overlays ? nullptr : buttonAt(world_, drawableSize(), at);
+        pointers_.push_back({id, b ? Ref<Object>(&b->object()) : Ref<Object>()});
+        if (!overlays && !b && !stickBy_ && grabStick(at)) stickBy_ = id;
+    }
+
+    void pointMove(PointerId id, glm::vec2 at) {
+        if (stickBy_ != id) return;
+        // Up on the screen is forward; a full push at the stick's edge.
+        const glm::vec2 d = (at - stickCentre_) / stickRadius_;
+        dragStick_ = glm::vec2(d.x, -d.y);
+        if (glm::length(dragStick_) > 1) dragStick_ = glm::normalize(dragStick_);
+    }
+
+    // A pointer lifts: that presses the button under it, unless it dragged the stick.
+    void pointUp(PointerId id, glm::vec2 at) {
+        if (stickBy_ != id && !overlayWantsMouse())
+            if (Button* b = buttonAt(world_, drawableSize(), at)) input_.press(*b);
+        lift(id);
+    }
+
+    void finger(const SDL_TouchFingerEvent& f) {
+        const PointerId id{f.touchId, f.fingerId};
+        const glm::vec2 at = glm::vec2(f.x, f.y) * glm::vec2(drawableSize());
+        if (f.type == SDL_FINGERDOWN) return pointDown(id, at);
+        if (f.type == SDL_FINGERMOTION) return pointMove(id, at);
+        // A finger dropped meanwhile (see dropFingers) lifts without a press.
+        for (const Pointer& p : pointers_)
+            if (p.id == id) return pointUp(id, at);
+    }
+
+    // Forgets the pointer; the others keep what they hold.
+    void lift(PointerId id) {
+        std::erase_if(pointers_, [&](const Pointer& p) { return p.id == id; });
+        if (stickBy_ == id) releaseStick();
+    }
+
+    // Lets go of what the fingers hold, pressing nothing.
+    void dropFingers() {
+        std::erase_if(pointers_, [](const Pointer& p) { return p.id != kMousePointer; });
+        if (stickBy_ && *stickBy_ != kMousePointer) releaseStick();
+    }
+
     void releaseStick() {
         knob_ = Ref<Object>();
-        dragging_ = false;
+        stickBy_.reset();
         dragStick_ = glm::vec2(0);
     }
 
@@ -514,8 +602,8 @@
     bool overlay_ = false;
     double drawMs_ = 0;
     int framesDrawn_ = 0;
-    Ref<Object> pressedObject_;  // the button held down, shown pressed
-    bool dragging_ = false;
+    std::vector<Pointer> pointers_;     // those that are down, the latest last
+    std::optional<PointerId> stickBy_;  // the pointer that drags the stick
     glm::vec2 stickCentre_{0}, dragStick_{0};
     float stickRadius_ = 1;
     Ref<Object> knob_;  // the dragged stick's knob, drawn following the drag
